The content page tests compare finished node paths of drops and downloads, but none of them checks how a node path is put together from its labels or taken apart again. The opening comment promises rules for new folders, yet the node path of a new folder is not checked. The node path of the application folder is not checked on its own either. Please add coverage for these rules, including a parent without its closing backslash, the empty path and a URL as a label, so that a mistake in them shows up directly.

The opening comment of these tests lists node paths of drops, new folders, URLs and the new project's files. Drops, URLs and project files have checks, but I find none that makes the node path of a new folder. The functions `joinNode`, `splitNode`, `childNode` and `applicationFolderNode` are declared for the content pages, and the tests call none of them by name.

This matters because the existing checks look at finished results. The directory drop test, for example, compares the source and the name of its third entry with literal texts. If a shared rule about labels broke, such a test would probably fail too, but it would point at the drop and not at the rule. A case that only the pages' windows exercise, such as splitting a path, could break without any failure here.

The contract I can rely on is the documented one. `joinNode` puts a backslash after each label, and `splitNode` ignores one trailing backslash. `childNode` accepts a parent folder that lacks its trailing backslash. `applicationFolderNode` gives the group Program Files, then the company, then the application name. I expect only what follows from these statements and leave out inputs they do not settle, such as an empty parent given to `childNode`.

For joining and splitting I use one small table that is read in both directions. Each row holds the labels and the node path, and each row is checked three times: labels to path, path to labels, and path without its closing backslash to the same labels. Two separate tables would repeat every literal, and a slip in one copy could hide a disagreement between the two functions. The expected path stays a literal, because a pure round trip would also pass if both functions used the wrong separator.

As an example, the labels `Program Files` and `MyApp` must join to `Program Files\MyApp\`. Splitting that text gives the two labels back, and splitting `Program Files\MyApp` gives the same two labels, not one fewer. With the present tests none of these three results is evaluated. With the new ones each result is compared, and the failure message carries the node path of the row concerned.

The empty path needs checks outside the table, because there the two functions are not inverses of each other. Joining no labels gives the empty text, while splitting the empty text gives one empty label, not an empty list. A caller that looks at the first or last label after a split can depend on that, so I pin both results. A table row could not express this, since the labels of the row would have to be both empty and a single empty text.

For a new folder I check the parent `Program Files\MyApp\` and the parent `Program Files\MyApp` with the label `Data`. Both must give `Program Files\MyApp\Data\`. Losing the second case would be easy: plain concatenation would turn it into `Program Files\MyAppData\`, which is a sibling folder with a different name. I also create one folder inside another, because that shows that the result of `childNode` can serve as the next parent. A file is then placed in that folder with `fileEntryUnder`, which links the new folder to the rule for dropped files.

The directory drop test is a good place for splitting a deep path. Its third entry has the source `C:\src\Data\sub\deep\c.txt` and lands below `MyApp`. Its node must split into six labels: the group, `MyApp`, `Data`, `sub`, `deep` and `c.txt`. This shows that the relative part, which arrives as one text with backslashes in it, becomes separate labels in the tree, and that the name of the dropped directory is a label of its own.

A download is the case where a careless split would do harm. The comment in that test already says that the node looks deeper than it is when it is split at forward slashes. The helper `path::fileName` treats both kinds of slash as separators, so somebody could plausibly reuse that rule for labels. I therefore check that the split gives exactly three labels: the group, `Web` and the whole URL. I take the URL from `e.source`, which the test has already compared with its literal, and then join the same labels back to `e.node`.

The application folder is touched by two different functions. `followApplicationFolder` renames the folder in the file list, while `applicationFolderNode` computes its path from the project. If they disagreed, files added later would probably land beside the renamed folder instead of in it. After the two renames in a row I copy the company and the name from `folder` into a project and require that the computed folder, extended with `tool.exe`, equals the node of the moved entry.

The test of the new project's files gets the same connection. Its second entry is the executable, so its node must be the child `app.exe` of the folder computed from that project. In both places I also compare `applicationFolderNode` with the joined labels of group, company and name. The child comparison alone would name the two values that differ, but it would not say which part of the computation is wrong. Literal node paths stay in both tests, so these comparisons are not merely helpers agreeing with each other.

The existing checks all keep their expectations, and the new checks need no other include, because the two headers that declare the functions are already in use. I extend the opening comment so that it also mentions joining and splitting. What still has to be confirmed is that the implementations follow their documented contract for every row. If one check fails, I would treat that as a finding about the function or its description and not weaken the expectation.

@@ -1,4 +1,5 @@
-// The rules of the builder's content pages: node paths of drops, new
+// The rules of the builder's content pages: node paths put together from
+// their labels and taken apart again; the node paths of drops, new
 // folders, URLs and the new project's files; the directory scan and the
 // 1,000-file rules; rename and delete on the file list; the shortcut
 // program filter and start-in check; the registry files' install paths.
@@ -44,6 +45,40 @@
     std::vector<std::string> out;
     for (const FileEntry& e : f.entries) out.push_back(e.node);
     return out;
+}
+
+TEST(ContentPages, NodePathsAreJoinedFromTheirLabelsAndSplitAgain) {
+    // Each row is read in both directions. The path is written out, because a round trip alone
+    // would also pass if both functions used the same wrong separator.
+    struct Case {
+        std::vector<std::string> labels;
+        const char* node;
+    };
+    const Case cases[] = {
+        {{"Program Files"}, "Program Files\\"},
+        {{"Program Files", "MyApp"}, "Program Files\\MyApp\\"},
+        {{"Shared DLLs", "My.Stuff", "a.dll"}, "Shared DLLs\\My.Stuff\\a.dll\\"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(pages::joinNode(c.labels), c.node) << c.node;
+        EXPECT_EQ(pages::splitNode(c.node), c.labels) << c.node;
+        // The closing backslash may be missing; the last label is still whole.
+        EXPECT_EQ(pages::splitNode(project::dropTrailingBackslash(c.node)), c.labels) << c.node;
+    }
+    // The empty path is the exception to the round trip: no labels join to it, but it splits
+    // into one empty label.
+    EXPECT_EQ(pages::joinNode({}), "");
+    EXPECT_EQ(pages::splitNode(""), (std::vector<std::string>{""}));
+}
+
+TEST(ContentPages, NewFolderGoesBelowItsParent) {
+    EXPECT_EQ(pages::childNode("Program Files\\MyApp\\", "Data"), "Program Files\\MyApp\\Data\\");
+    // Without the parent's closing backslash the two labels must not run together to MyAppData.
+    EXPECT_EQ(pages::childNode("Program Files\\MyApp", "Data"), "Program Files\\MyApp\\Data\\");
+    // The node of a new folder serves as the parent of the next one, and as the target of a file.
+    const std::string inner = pages::childNode(pages::childNode("Shared DLLs\\", "X"), "Y");
+    EXPECT_EQ(inner, "Shared DLLs\\X\\Y\\");
+    EXPECT_EQ(pages::fileEntryUnder(inner, "C:\\w\\a.dll").node, "Shared DLLs\\X\\Y\\a.dll\\");
 }
 
 TEST(ContentPages, DroppedFileGoesUnderTheTargetWithItsNodePath) {
@@ -70,6 +105,9 @@
     EXPECT_EQ(d.entries[2].node, "Program Files\\MyApp\\Data\\sub\\deep\\c.txt\\");
     EXPECT_EQ(d.entries[2].source, "C:\\src\\Data\\sub\\deep\\c.txt");
     EXPECT_EQ(d.entries[2].name, "c.txt");
+    // The found name came as one text, yet each folder in it is a label of its own in the tree.
+    EXPECT_EQ(pages::splitNode(d.entries[2].node),
+              (std::vector<std::string>{"Program Files", "MyApp", "Data", "sub", "deep", "c.txt"}));
 }
 
 TEST(ContentPages, DirectoryLimitsAndTargets) {
@@ -183,6 +221,10 @@
     EXPECT_EQ(e.name, "http://h/a.zip");
     EXPECT_EQ(e.source, "http://h/a.zip");
     EXPECT_EQ(e.node, "Program Files\\Web\\http://h/a.zip\\");
+    // Only a backslash ends a label, so the URL stays whole as the third one.
+    const std::vector<std::string> labels = {"Program Files", "Web", e.source};
+    EXPECT_EQ(pages::splitNode(e.node), labels);
+    EXPECT_EQ(pages::joinNode(labels), e.node);
 }
 
 TEST(ContentPages, DeletingDataLeavesDatabaseAndDeletesAnyCapitals) {
@@ -258,6 +300,13 @@
     pages::followApplicationFolder(files, folder, FolderPart::Company, "Zenith");
     pages::followApplicationFolder(files, folder, FolderPart::Name, "Writer");
     EXPECT_EQ(files.entries[0].node, "Program Files\\Zenith\\Writer\\tool.exe\\");
+    // A project with the same company and name computes the folder that the two renames left, so
+    // a file added later lands beside the moved one.
+    project::Project p;
+    p.appInfo.company = folder.company;
+    p.appInfo.name = folder.name;
+    EXPECT_EQ(pages::applicationFolderNode(p), pages::joinNode({"Program Files", folder.company, folder.name}));
+    EXPECT_EQ(files.entries[0].node, pages::childNode(pages::applicationFolderNode(p), "tool.exe"));
     // A folder not made yet only takes the text.
     pages::ApplicationFolder none{"", ""};
     EXPECT_EQ(pages::followApplicationFolder(files, none, FolderPart::Name, "Other"), "");
@@ -359,6 +408,10 @@
     EXPECT_EQ(nodesOf(p.files), (std::vector<std::string>{"Shared DLLs\\msvbvm60.dll\\",
                                                           "Program Files\\Acme\\Tool\\app.exe\\"}));
     EXPECT_EQ(p.files.entries[1].source, "C:\\src\\app.exe");
+    // The executable is a direct child of the application folder computed from the project.
+    const std::string folder = pages::applicationFolderNode(p);
+    EXPECT_EQ(folder, pages::joinNode({"Program Files", p.appInfo.company, p.appInfo.name}));
+    EXPECT_EQ(p.files.entries[1].node, pages::childNode(folder, "app.exe"));
 }
 
 TEST(ContentPages, ProgramFilterKeepsSourcesContainingTheFilterAfterTwoCharacters) {
